The Xing header tests never check the encoder padding read back from a LAME tag, nor the rewrite plan that says beforehand which parts of a header will change. The one case that sets a padding starts from a tag whose encoder delay is zero, so damage to the delay would go unnoticed. Please cover reading the padding, including tags that must not be trusted, and check the plan against the existing header cases. Also show that a rewrite keeps the delay, and keeps the old padding unless a new one is given. Gapless playback depends on these values.

The table of header cases checks MakeXingTrue by its bytes: each case lists what must change and at which offset, and the loop compares the whole frame. Two neighbouring functions in the header get no check in these tests. PlanXingRewrite reports which parts a rewrite touches, and so which parts of StreamTruth it reads. LameEncoderPadding returns the padding stored in the tag, or -1 when no tag can be trusted. If either drifted away from MakeXingTrue, these tests would still pass.

There is also a blind spot in the joined-part case. It gives an encoder padding of 0x234 and expects the bytes 0x02, 0x34 at offset 178. The padding is 12 bits, so it shares the byte at 178 with the low four bits of the encoder delay. Those four bits are zero in this case, so a writer that stored a plain 0x02 there would satisfy it just as well as one that preserves the delay.

To close that, I need a frame whose delay has a nonzero low digit. I choose delay 0x241 and padding 0x5A0, which pack into 0x24, 0x15, 0xA0 at offsets 177 to 179. LameFrame itself stays as it is, because the other cases depend on its exact bytes. A second builder that starts from LameFrame and changes only these three bytes and the tag's CRC keeps the two frames easy to compare.

The tag's CRC has to be right, or the tag does not count as a LAME tag at all. The file already writes such values as literals, so I do the same and avoid a CRC routine in the tests, which would be a second implementation to trust. CRC-16/ARC is linear over XOR: the three changed bytes, followed by the ten bytes up to offset 189 as zeros, contribute 0x15BE. XORed with the old 0xCAAA, that gives 0xDF14.

With that frame, true counts and a given padding of 0x234, the expected bytes at 178 are 0x12, 0x34, and those at 188 are 0xBE, 0xEF, 0x7D, 0x34. The last two are the new tag CRC, worked out in the same way from the 0x6684 of the existing case. A writer that dropped the delay's low digit would leave 0x02 at 178 and fail. The existing case gives 0x02, 0x34 either way, which is why it cannot tell the two writers apart.

Several checks now need a StreamTruth with a padding. At present the joined-part case builds one with an inline lambda that sets encoderPadding after calling Truth. Repeating that would be clumsy, so Truth takes the padding as a fourth parameter that defaults to -1, the value that means "leave it as it is". Existing calls keep their meaning, and the joined-part case keeps its inputs and expected bytes.

For the plan, I prefer deriving the expectation from each case's changes to adding three booleans to every row. A change at 44 or 48 means the counts, one at 52 means the table of contents, and one at 184 or 188 means the LAME tag. When only the byte count is wrong, the listed changes are at 48, 52 and 184, so all three flags must be true. In the joined-part case the changes are at 178 and 188, so only lame is true. The plan has to be taken before MakeXingTrue runs, since afterwards the frame is already correct.

I leave one point about the plan unasserted: what it says when the given padding equals the stored one and the music CRC differs. The declaration says the padding "is to change", which suggests no rewrite, but the implementation still has to be checked before a test pins that down.

Reading the padding deserves its own small table, because the sentinel matters. A sound tag gives 0x5A0, and LameFrame gives 0, which must stay distinct from the -1 for no tag. The -1 rows are a tag whose CRC has one bit flipped, a frame resized to 191 bytes so that the tag's last byte is missing, and a frame whose magic is spoiled at offset 36. Each row fails for a different reason, and together they show that a doubtful tag yields no number.

Finally, a rewrite should round-trip through the reader. Using wrong counts guarantees that the tag is rewritten even when no padding is given, so -1 must read back as the old 0x5A0. A given 0 must be stored as 0 and not taken as "leave it", and 0xFFF fills all 12 bits, which is the value most likely to spill into the delay. In all of these rows the byte at 177 must stay 0x24 and the upper half of 178 must stay 1. Only tests change, so the program behaves as before.

@@ -41,6 +41,15 @@
   return frame;
 }
 
+// LameFrame with an encoder delay of 0x241 and an encoder padding of 0x5A0,
+// 12 bits each from 177 on, and the tag CRC that goes with them.
+Bytes PaddedLameFrame() {
+  Bytes frame = LameFrame();
+  Put(frame, 177, {0x24, 0x15, 0xA0});
+  Put(frame, 190, {0xDF, 0x14});
+  return frame;
+}
+
 // Where two frames differ, for a failure's message.
 std::string Differences(const Bytes& a, const Bytes& b) {
   std::string out;
@@ -51,8 +60,9 @@
   return out;
 }
 
-StreamTruth Truth(std::uint32_t frames, std::uint32_t bytes, std::uint16_t musicCrc = 0xBEEF) {
-  StreamTruth truth{frames, bytes, {}, musicCrc};
+StreamTruth Truth(std::uint32_t frames, std::uint32_t bytes, std::uint16_t musicCrc = 0xBEEF,
+                  std::int32_t encoderPadding = -1) {
+  StreamTruth truth{frames, bytes, {}, musicCrc, encoderPadding};
   // Frame k of the table begins 40 bytes further on than frame k - 1.
   for (std::size_t i = 0; i < kTocEntries; ++i) truth.tocOffsets[i] = static_cast<std::uint32_t>(i * 40);
   return truth;
@@ -91,13 +101,14 @@
        {{188, {0xBE, 0xEF, 0x91, 0x97}}}},
       {"counts true, a joined part's padding: the LAME tag's encoder padding and music CRC",
        nullptr,
-       [] {
-         StreamTruth truth = Truth(5, 4096);
-         truth.encoderPadding = 0x234;
-         return truth;
-       }(),
+       Truth(5, 4096, 0xBEEF, 0x234),
        false,
        {{178, {0x02, 0x34}}, {188, {0xBE, 0xEF, 0x66, 0x84}}}},
+      {"a new encoder padding beside an encoder delay: the delay stays",
+       [](Bytes& f) { f = PaddedLameFrame(); },
+       Truth(5, 4096, 0xBEEF, 0x234),
+       false,
+       {{178, {0x12, 0x34}}, {188, {0xBE, 0xEF, 0x7D, 0x34}}}},
       {"a LAME tag whose own CRC fails is no LAME tag",
        [](Bytes& f) { f[191] = 0xAB; },
        Truth(9, 4000),
@@ -141,7 +152,16 @@
     const FrameHeader header = Decoded(frame);
     const std::optional<XingFields> fields = FindXingFields(frame, header);
     bool changed = false;
-    if (fields) changed = MakeXingTrue(frame, *fields, c.truth, c.musicChanged);
+    if (fields) {
+      // The plan names beforehand what changes: the counts at 44 and 48, the
+      // table of contents at 52, the LAME tag at 184 or 188.
+      const XingRewrite plan = PlanXingRewrite(frame, *fields, c.truth.frameCount, c.truth.byteCount, c.musicChanged,
+                                               c.truth.encoderPadding);
+      EXPECT_EQ(plan.counts, c.changes.contains(44) || c.changes.contains(48));
+      EXPECT_EQ(plan.toc, c.changes.contains(52));
+      EXPECT_EQ(plan.lame, c.changes.contains(184) || c.changes.contains(188));
+      changed = MakeXingTrue(frame, *fields, c.truth, c.musicChanged);
+    }
     Bytes expected = before;
     for (const auto& [at, bytes] : c.changes) std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
     EXPECT_TRUE(frame == expected) << Differences(frame, expected);
@@ -167,6 +187,41 @@
   MakeXingTrue(frame, *FindXingFields(frame, Decoded(frame)), truth, false);
   EXPECT_EQ(frame[52 + 99], 255);
   EXPECT_EQ(frame[52 + 98], 255);
+}
+
+TEST(Xing, TheEncoderPaddingIsReadOnlyFromATagWhoseCrcHolds) {
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> make;  // from PaddedLameFrame
+    std::int32_t padding;
+  } cases[] = {
+      {"a sound tag", nullptr, 0x5A0},
+      {"a sound tag with a padding of 0", [](Bytes& f) { f = LameFrame(); }, 0},
+      {"the tag's own CRC fails", [](Bytes& f) { f[191] ^= 0x01; }, -1},
+      {"the frame ends before the tag's last byte", [](Bytes& f) { f.resize(191); }, -1},
+      {"no magic at the Xing offset", [](Bytes& f) { f[36] = 'x'; }, -1},
+  };
+  for (const auto& c : cases) {
+    Bytes frame = PaddedLameFrame();
+    if (c.make) c.make(frame);
+    EXPECT_EQ(LameEncoderPadding(frame, Decoded(frame)), c.padding) << c.name;
+  }
+}
+
+TEST(Xing, ARewriteKeepsTheEncoderPaddingUnlessOneIsGiven) {
+  const struct {
+    std::int32_t given, read;
+  } cases[] = {{-1, 0x5A0}, {0, 0}, {0x234, 0x234}, {0xFFF, 0xFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    Bytes frame = PaddedLameFrame();
+    const FrameHeader header = Decoded(frame);
+    EXPECT_TRUE(MakeXingTrue(frame, *FindXingFields(frame, header), Truth(9, 4000, 0xBEEF, c.given), false));
+    EXPECT_EQ(LameEncoderPadding(frame, header), c.read);
+    // The encoder delay, 0x241, stays.
+    EXPECT_EQ(frame[177], 0x24);
+    EXPECT_EQ(frame[178] >> 4, 0x1);
+  }
 }
 
 TEST(Xing, HeaderFramesOfJoinedPartsAreToldByTheirMagic) {
